Several SVG import tests check how big the flats are but not where they stand. The librsvg comparison looks at total area alone, so a shifted or mirrored flat of the right size would pass. The layer, skewed-circle, fill-rule and unit tests likewise leave positions partly or wholly unchecked.

These tests should fail when a flat lands in the wrong place or fills the wrong region. The librsvg comparison should judge the picture spot by spot, and also take in a mirrored shape and a drawing with two separate shapes. Existing checks must stay at least as strict.

The comparison with librsvg is the strongest idea in these tests, because it sets the importer against an independent renderer. Today it reduces both sides to one number. The Python script counts opaque pixels and prints `k/25`, and the test holds `FlatsArea(r.flats)` to within 2 percent of that. Area is blind to position, so a wrong sign or a dropped translation leaves it unchanged.

Take the body with the outer square from 5 to 45 and the inner square from 15 to 35, without a fill rule. Nonzero filling paints the whole outer square, which is 1600 square millimetres. If the importer moved that flat 10 mm sideways, `covered` would still be 1600 and the test would pass. Compared pixel by pixel, a strip of 10 by 40 mm differs on each side. At 25 pixels per square millimetre that makes 20000 differing pixels, against an allowance of 2 percent of 40000, which is 800.

The other tests share the weakness on a smaller scale. The layer test checks only the house's `s0` and `s1`, not its x range, and says nothing about where the tower's circle or the moon's ellipse ends up. The units test measures `b.x1 - b.x0` and `b.s1 - b.s0`, so it would accept a drawing scaled correctly but placed anywhere.

The circle test has a plainer gap. Its comment promises exact bounds under a similarity and under a skew, but the bounds are read only inside `if (similar)`, and even there only as a width and a height of 40. The skewed circle has its segment shapes checked and nothing else.

I want one small vocabulary for all of this. `FromDrawing` takes a box as the SVG states it, with y down, and turns it into the front view's box by negating y. `ExpectBox` compares the four sides and names the side that is wrong. With those, each expected value can be read straight from the SVG text beside it, so a reviewer does not have to flip signs in their head.

For the layers this gives the house 10 to 50 across and 50 to 100 down, the tower 90 to 110 and 40 to 60, and the moon 142 to 158 and 16 to 24. The comment there says the house stands at z = 0, while the assertion below it expects -100. The assertion is the one that holds, so I correct the comment at the same time. The moon gets the looser `kFlatteningToleranceMm`, because an ellipse probably arrives as cubics, and those only approximate it.

For the circle I work out the expected centre by hand. Under `rotate(30) scale(-2 2)` the centre (50, 40) goes first to (-100, 80) and then to about (-126.60, 19.28), with a radius of 20. Under `skewX(20)` it goes to about (64.56, 40), with a half height of 10 and a half width of 10 times the square root of 1 + tan² 20°, about 10.64. The arc case keeps a tolerance of 1e-9. The skewed case gets 0.02 mm, because a cubic cannot follow an ellipse exactly. The existing width and height checks stay as they are.

The fill test compares loop counts and notes, which does not show what is filled. The even-odd squares and the nonzero squares share the same outer box, and what separates them is whether the middle is covered. So each case now states its box and whether the centre of that box is filled: no for the two shapes with a hole, yes for the nonzero squares and the joined rectangle and circle. The old check that `joined.x1` is 25 becomes the right side of the joined box, at the same 1e-9 tolerance.

Both that test and the pixel comparison need a point-in-fill question. `geos::ContainsPoint` exists, but asking it for every pixel of a 500 by 400 picture would probably be slow, and I would rather have an answer that does not go through the geometry library. A ray-crossing count over the flattened loops is a few lines and is even-odd by construction, which is how a flat's loops are defined to fill. `RingsOf` flattens once, so the pixel loop does not flatten the curves again for each pixel. The half-open comparison on `s` counts a vertex lying exactly on the ray consistently.

On the renderer's side, the script already unfilters every row, so it can print the row instead of summing it. It writes the width and height, then one line per row with `#` for opaque and `.` for clear, using the same alpha threshold of 127. I considered printing only a centroid or a bounding box, which would be less output. Either would still miss errors that keep those figures, such as a hole in the wrong place, and the full picture costs only about 200 thousand characters through the pipe.

Each pixel is judged at its centre, so column `c` stands for x = (c + 0.5) / 5 mm, and row `r` for the negative of (r + 0.5) / 5. Pixels along a slanted or curved edge may disagree, because librsvg decides by coverage and I decide by the centre. I therefore keep the 2 percent allowance, now applied to the count of differing pixels. The area check also stays, since it exercises the flats through GEOS.

A failure of the tools needs care. Today a missing `rsvg-convert` gives an area of -1, and the test fails with a puzzling comparison of numbers. With a picture, an unreadable or short one becomes an empty pixel list, and the test stops with a message that says so. It must still fail and not skip, because passing silently would hide the loss of the check.

I also add two drawings that suit the stricter comparison. One is a right triangle under `translate(95 10) scale(-1 1)`, with corners at (95, 10), (35, 10) and (95, 50), which shows a lost mirroring at once. The other has a rectangle at the lower left and a circle at the upper right as separate top-level shapes. `SvgFlats` documents that these become one flat each, so a pixel counts as covered when any flat covers it.

The units test needs only one more line. The path runs from 10 to 30 across and from 10 to 45 down, where 45 is the quadratic's extreme, and every size case multiplies those by `mmPerUnit`. For the 100 inch case that means 254 to 762 mm across. None of this asks anything new of the importer: the expectations follow from the SVG text, the documented z-up convention and the positions the tests already accept.

@@ -2,6 +2,7 @@
 // curves kept, and hostile files refused without reaching outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,37 @@
         all = {std::min(all.x0, b.x0), std::min(all.s0, b.s0), std::max(all.x1, b.x1), std::max(all.s1, b.s1)};
     }
     return all;
+}
+
+// A box as the drawing states it, in millimetres with y down, turned into the
+// front view's: z = -y.
+PathBox FromDrawing(double left, double top, double right, double bottom) { return {left, -bottom, right, -top}; }
+
+// Holds a box to its place, not only to its size.
+void ExpectBox(const PathBox& got, const PathBox& want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x0, want.x0, tolerance) << what << ": left";
+    EXPECT_NEAR(got.x1, want.x1, tolerance) << what << ": right";
+    EXPECT_NEAR(got.s0, want.s0, tolerance) << what << ": bottom";
+    EXPECT_NEAR(got.s1, want.s1, tolerance) << what << ": top";
+}
+
+// A flat's loops as rings of points, flattened once for many questions.
+std::vector<geos::Ring> RingsOf(const FreeformFlat& flat) {
+    std::vector<geos::Ring> rings;
+    for (const FrontLoop& loop : flat.loops) rings.push_back(FlattenPath(loop, kFlatteningToleranceMm));
+    return rings;
+}
+
+// Whether the rings' even-odd fill covers a point of the front view: counts
+// the edges crossed by a ray from it towards +x.
+bool Covers(const std::vector<geos::Ring>& rings, SheetPoint p) {
+    bool inside = false;
+    for (const geos::Ring& ring : rings)
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const SheetPoint a = ring[i], b = ring[j];
+            if ((a.s > p.s) != (b.s > p.s) && p.x < a.x + (p.s - a.s) / (b.s - a.s) * (b.x - a.x)) inside = !inside;
+        }
+    return inside;
 }
 
 TEST(SvgFlats, LayersBecomeFlatsNamedWithTheirLabelsDepthsAndVisibility) {
@@ -48,16 +80,16 @@
     EXPECT_TRUE(r.flats[1].hidden);
     EXPECT_EQ(r.flats[2].depth, 12);
     EXPECT_EQ(r.flats[2].loops.size(), 1u);  // the line has no area
-    // y goes up: the house stands on the drawing's lower edge, z = 0.
-    const PathBox house = Box(r.flats[0]);
-    EXPECT_NEAR(house.s0, -100, 1e-9);
-    EXPECT_NEAR(house.s1, -50, 1e-9);
+    // z goes up: the house stands on the drawing's lower edge, z = -100.
+    ExpectBox(Box(r.flats[0]), FromDrawing(10, 50, 50, 100), 1e-9, "house");
+    ExpectBox(Box(r.flats[1]), FromDrawing(90, 40, 110, 60), 1e-9, "tower");
+    ExpectBox(Box(r.flats[2]), FromDrawing(142, 16, 158, 24), kFlatteningToleranceMm, "moon");
     EXPECT_EQ(r.notes, (std::vector<std::string>{msg::kSvgBadDepth, msg::kSvgLeftOut}));
 }
 
 // Random nested transforms put a rectangle's corners where the matrices,
 // multiplied by hand, put them; a circle stays circular under a similarity
-// and becomes cubics under a skew, its bounds exact either way.
+// and becomes cubics under a skew, its bounds where the matrices put them.
 TEST(SvgFlats, NestedTransformsPlaceShapesWhereTheirMatricesDo) {
     std::mt19937 rng(24);
     std::uniform_real_distribution<double> u(-3, 3);
@@ -96,6 +128,12 @@
         const bool similar = transform[0] == 'r';
         for (const PathSegment& seg : loop.segments)
             EXPECT_EQ(seg.shape, similar ? SegmentShape::Arc : SegmentShape::Cubic) << transform;
+        // The centre and half the size by hand, y down; cubics only come close to an ellipse.
+        const double cos30 = std::cos(M_PI / 6), sin30 = std::sin(M_PI / 6), tan20 = std::tan(M_PI / 9);
+        const double x = similar ? -100 * cos30 - 80 * sin30 : 50 + 40 * tan20;
+        const double y = similar ? -100 * sin30 + 80 * cos30 : 40;
+        const double w = similar ? 20 : 10 * std::hypot(1, tan20), h = similar ? 20 : 10;
+        ExpectBox(BoundsOf(loop), FromDrawing(x - w, y - h, x + w, y + h), similar ? 1e-9 : 0.02, transform);
         if (similar) {
             const PathBox b = BoundsOf(loop);
             EXPECT_NEAR(b.x1 - b.x0, 40, 1e-9);
@@ -107,54 +145,69 @@
 // Each shape fills by its fill-rule and shapes paint over one another; the
 // flat's even-odd loops must cover the same.
 TEST(SvgFlats, ShapesFillAsTheDrawingPaintsThem) {
-    auto flatOf = [](const std::string& body, std::size_t loops, bool merged) {
+    // `middle`: whether the centre of the box is filled.
+    auto expectFill = [](const std::string& body, std::size_t loops, bool merged, const PathBox& box, bool middle) {
         const FlatsFromSource r = SvgFlats(Drawing("<g>" + body + "</g>"), 10);
-        EXPECT_TRUE(r.Made()) << body;
-        if (!r.Made()) return PathBox{};
+        ASSERT_TRUE(r.Made()) << body;
         EXPECT_EQ(r.flats[0].loops.size(), loops) << body;
         EXPECT_EQ(!r.notes.empty(), merged) << body;
-        return Box(r.flats[0]);
+        ExpectBox(Box(r.flats[0]), box, 1e-9, body);
+        EXPECT_EQ(Covers(RingsOf(r.flats[0]), {(box.x0 + box.x1) / 2, (box.s0 + box.s1) / 2}), middle) << body;
     };
     const char* squares = "d='M 0 0 H 40 V 40 H 0 Z M 10 10 H 30 V 30 H 10 Z'";
-    flatOf(std::string("<path fill-rule='evenodd' ") + squares + "/>", 2, false);
-    flatOf(std::string("<path ") + squares + "/>", 1, true);  // nonzero: the inner square is filled too
-    flatOf("<path d='M 0 0 H 40 V 40 H 0 Z M 10 10 V 30 H 30 V 10 Z'/>", 2, false);  // a hole drawn against the outline
-    const PathBox joined = flatOf("<rect width='20' height='20'/><circle cx='20' cy='10' r='5'/>", 1, true);
-    EXPECT_NEAR(joined.x1, 25, 1e-9);  // the circle's arc is back on the joined outline
-}
-
-// The area librsvg paints, in square millimetres at 5 pixels a millimetre:
-// its PNG's opaque pixels, unpacked by Python's own zlib.
-constexpr const char* kCountOpaque = R"(
+    const PathBox outer = FromDrawing(0, 0, 40, 40);
+    expectFill(std::string("<path fill-rule='evenodd' ") + squares + "/>", 2, false, outer, false);
+    expectFill(std::string("<path ") + squares + "/>", 1, true, outer, true);  // nonzero: the inner square is filled too
+    // a hole drawn against the outline
+    expectFill("<path d='M 0 0 H 40 V 40 H 0 Z M 10 10 V 30 H 30 V 10 Z'/>", 2, false, outer, false);
+    // the circle's arc is back on the joined outline, reaching x = 25
+    expectFill("<rect width='20' height='20'/><circle cx='20' cy='10' r='5'/>", 1, true, FromDrawing(0, 0, 25, 20), true);
+}
+
+// Prints librsvg's PNG, unpacked by Python's own zlib: its width and height,
+// then a line for each row, # for an opaque pixel and . for a clear one.
+constexpr const char* kPrintOpaque = R"(
 import sys,zlib,struct
 d=sys.stdin.buffer.read();i=8;w=h=0;z=b""
 while i<len(d):
  n,t=struct.unpack(">I4s",d[i:i+8]);c=d[i+8:i+8+n];i+=12+n
  if t==b"IHDR":w,h=struct.unpack(">II",c[:8])
  if t==b"IDAT":z+=c
-r=zlib.decompress(z);s=w*4;p=bytearray(s);k=0
+r=zlib.decompress(z);s=w*4;p=bytearray(s)
+print(w,h)
 for y in range(h):
  f=r[y*(s+1)];q=bytearray(r[y*(s+1)+1:(y+1)*(s+1)])
  for x in range(s):
   a=q[x-4] if x>=4 else 0;b=p[x];e=p[x-4] if x>=4 else 0
   g=(0,a,b,(a+b)//2,a if abs(b-e)<=abs(a-e) and abs(b-e)<=abs(a+b-2*e) else b if abs(a-e)<=abs(a+b-2*e) else e)[f]
   q[x]=(q[x]+g)&255
- k+=sum(1 for x in range(3,s,4) if q[x]>127);p=q
-print(k/25)
+ print("".join("#" if q[x]>127 else "." for x in range(3,s,4)));p=q
 )";
 
-double PaintedArea(const std::string& svg) {
+constexpr int kPixelsPerMm = 5;  // 127 dots an inch
+
+// What librsvg paints of a drawing, row by row from the top left corner.
+struct PaintedPixels {
+    int width = 0, height = 0;
+    std::vector<bool> opaque;  // empty when no whole picture came back
+    double Count() const { return static_cast<double>(std::count(opaque.begin(), opaque.end(), true)); }
+};
+
+PaintedPixels Paint(const std::string& svg) {
     const std::string file = testing::TempDir() + "svgflats-painted.svg";
     std::ofstream(file) << svg;
     const std::string command =
-        "rsvg-convert -d 127 -p 127 '" + file + "' | /usr/bin/python3 -c '" + std::string(kCountOpaque).substr(1) + "'";
+        "rsvg-convert -d 127 -p 127 '" + file + "' | /usr/bin/python3 -c '" + std::string(kPrintOpaque).substr(1) + "'";
+    PaintedPixels painted;
     FILE* pipe = popen(command.c_str(), "r");
-    double area = -1;
-    if (pipe) {
-        if (std::fscanf(pipe, "%lf", &area) != 1) area = -1;
-        pclose(pipe);
-    }
-    return area;
+    if (!pipe) return painted;
+    if (std::fscanf(pipe, "%d %d", &painted.width, &painted.height) == 2)
+        for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+            if (c == '#' || c == '.') painted.opaque.push_back(c == '#');
+    pclose(pipe);
+    if (painted.opaque.size() != static_cast<std::size_t>(painted.width) * static_cast<std::size_t>(painted.height))
+        painted.opaque.clear();
+    return painted;
 }
 
 // The flats' area as their even-odd fill covers it, through GEOS.
@@ -167,20 +220,44 @@
     return geos::Area(all);
 }
 
-// Read back through librsvg: what it paints is what the flats cover.
+// How many pixels are painted but not covered by a flat, or covered but not
+// painted, each judged at its centre.
+double DifferingPixels(const PaintedPixels& painted, const std::vector<FreeformFlat>& flats) {
+    std::vector<std::vector<geos::Ring>> rings;
+    for (const FreeformFlat& flat : flats) rings.push_back(RingsOf(flat));
+    double differing = 0;
+    std::size_t pixel = 0;
+    for (int row = 0; row < painted.height; ++row)
+        for (int column = 0; column < painted.width; ++column, ++pixel) {
+            const SheetPoint centre{(column + 0.5) / kPixelsPerMm, -(row + 0.5) / kPixelsPerMm};
+            bool covered = false;
+            for (const std::vector<geos::Ring>& flat : rings) covered = covered || Covers(flat, centre);
+            if (covered != painted.opaque[pixel]) ++differing;
+        }
+    return differing;
+}
+
+// Read back through librsvg: what it paints is what the flats cover, in the
+// same places.
 TEST(SvgFlats, FlatsCoverWhatLibrsvgPaints) {
     for (const char* body : {
              "<g><rect width='20' height='20'/><circle cx='20' cy='10' r='5'/></g>",
              "<path d='M 5 5 H 45 V 45 H 5 Z M 15 15 H 35 V 35 H 15 Z'/>",
              "<path fill-rule='evenodd' d='M 5 5 H 45 V 45 H 5 Z M 15 15 H 35 V 35 H 15 Z'/>",
              "<g transform='translate(50 30) rotate(20) skewX(15)'><ellipse rx='30' ry='12'/><rect x='-5' y='0' width='25' height='20' rx='6'/></g>",
-             "<path d='M 10 50 Q 50 -10 90 50 A 40 20 0 0 1 10 50 Z'/>"}) {
+             "<path d='M 10 50 Q 50 -10 90 50 A 40 20 0 0 1 10 50 Z'/>",
+             "<path transform='translate(95 10) scale(-1 1)' d='M 0 0 H 60 L 0 40 Z'/>",
+             "<rect x='5' y='60' width='30' height='15'/><circle cx='80' cy='15' r='10'/>"}) {
         const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' height='80mm' viewBox='0 0 100 80'>" +
                                 std::string(body) + "</svg>";
         const FlatsFromSource r = SvgFlats(svg, 10);
         ASSERT_TRUE(r.Made()) << body;
-        const double painted = PaintedArea(svg), covered = FlatsArea(r.flats);
-        EXPECT_NEAR(covered, painted, 0.02 * painted) << body;
+        const PaintedPixels painted = Paint(svg);
+        ASSERT_FALSE(painted.opaque.empty()) << "no picture came back from rsvg-convert and python3 for " << body;
+        const double area = painted.Count() / (kPixelsPerMm * kPixelsPerMm);
+        EXPECT_NEAR(FlatsArea(r.flats), area, 0.02 * area) << body;
+        // The same area in another place would not do; only pixels on an edge may differ.
+        EXPECT_LE(DifferingPixels(painted, r.flats), 0.02 * painted.Count()) << body;
     }
 }
 
@@ -199,6 +276,7 @@
         const PathBox b = Box(r.flats[0]);
         EXPECT_NEAR(b.x1 - b.x0, 20 * c.mmPerUnit, 1e-9) << c.size;
         EXPECT_NEAR(b.s1 - b.s0, 35 * c.mmPerUnit, 1e-9) << c.size;  // the quadratic's extreme, exact as a cubic
+        ExpectBox(b, FromDrawing(10 * c.mmPerUnit, 10 * c.mmPerUnit, 30 * c.mmPerUnit, 45 * c.mmPerUnit), 1e-9, c.size);
         EXPECT_EQ(!r.notes.empty(), c.pixelNote) << c.size;
     }
 }
